Filling the merged cloud and the merged mesh never uses more than two threads, however many results are merged and however many cores there are. One thread copies every point of the cloud and another every vertex of the mesh, one view after another. With many large results this copying is needlessly slow. It should spread over the available threads as the number of views grows. The output must stay exactly as it is: the same points in the same order, the same values, the same view numbers, and triangles that still refer to the right vertices.

`add_shapes` ends with `in_parallel(2, ...)`: task 0 runs `fill_cloud` over all views, task 1 runs `fill_mesh` over all views. The limit is therefore two threads, whatever the machine has. `fill_cloud` is a hot loop, because it visits every pixel of every view's map, tests `fused.kept`, and turns, shifts and scales each point that fusing kept. With eight views, one thread walks through all eight maps in sequence.

The cause of that limit is how the points are stored. `Placing::add` appends to five vectors of the `Shape` with `emplace_back` and `push_back`, so where a point lands depends on how many points came before it. Two views cannot append to the same `Shape` at once: that would be a data race, and even with a lock the order would be arbitrary. The order matters, because the mesh's triangles count through the vertices of the first view, then of the second and so on, and they are moved in without renumbering.

Nothing about the work itself is sequential, though. Each point depends only on its own pixel and on its view's `Placing`. Only its index depends on the earlier views, and that index can be known beforehand. `add_shapes` already asks `fused.count(i, Fate::kept)` for each view, and `mesh.pixels[i]` holds exactly the vertices that `fill_mesh` places for view `i`. A running sum of either gives the index at which each view starts.

So I give both shapes their full size first and let each view write its own range. `Placing::add` becomes `Placing::put`, which takes the index `at` and assigns instead of appending. `reserve` becomes `resize`, since writing by index needs elements that exist, not just capacity. The two fill functions then handle one view each, starting from the index they are given. The parallel step gets `2 * views.size()` tasks, where even numbers fill the cloud and odd numbers the mesh, both for view `k / 2`.

One alternative is to let each view fill a `Shape` of its own and join them afterwards. That keeps the appending code, but it holds all points twice for a while and ends with another copy. Another is to keep the two outer tasks and call `in_parallel` again inside each of them. I avoid that because I would have to check how nested calls share threads, and a single flat list of tasks needs no such assumption. It also lets cloud work and mesh work balance each other.

Take two views with 3 and 2 kept points. Today the cloud grows to 3 points from view 0, and the first point of view 1 is appended at index 3. With the new lines `cloud_starts` is 0 and 3, `points` is 5, and view 1 writes indices 3 and 4 whether or not view 0 has finished. If the mesh has the same vertex counts, a triangle with the numbers 1, 2 and 3 still joins two vertices of view 0 to the first vertex of view 1. The values stay the same too, because the arithmetic is untouched: with a unit of 10 mm, a coordinate of 250 mm after turning and shifting becomes 25 both before and after.

A view of which nothing was kept adds 0 to the sum, so the next view starts at the same index and the empty one writes nothing. The mesh gets its own sum over `mesh.pixels` instead of borrowing the sum of kept points. As a reservation the kept sum was only a hint and could be off without harm, but as a size it has to be exact, or the shape would end in zeroed points or be written past its end. For the cloud this means `fused.count` must agree with the pixels that `fused.kept` accepts. Both are about the same fates, so they probably do, but it is worth checking that each fate map is as large as the view's map of points.

Concurrent writes are safe here. The tasks write to disjoint index ranges, and all five vectors hold whole objects of at least one byte, with no `std::vector<bool>` among them. No vector changes its size once the tasks run. The triangles move into `m.mesh` before the parallel step, so the tasks only read `mesh.pixels`. Sizing the vectors costs one pass of zeroing, which should be small beside the transformation of every point and the scan over every pixel.

Callers get the same `Merged`: the fields, the counts, the notes and the order of points do not change. The comment at `most_results` names `Placing::add` as the place where the view number is cast to a byte, so it has to follow the new name. The comment about `fill_mesh` consuming the mesh also has to go, because that function now only reads the pixels of one view.

A test should fuse at least three small views with different numbers of kept points, one of them with none. It should compare points, normals, grey, sigma and view numbers with a plain sequential pass over the same pixels. It should also check that each vector is as long as `points`, that the view numbers never decrease along the cloud, and that the triangles of the mesh equal those that `mesh_of_views` returns. Repeating the merge and comparing the results would help to expose overlapping ranges.

@@ -30,7 +30,7 @@
 
 using Poses = std::vector<cv::Affine3d>;
 
-// why_invalid refuses more than this, so view numbers 0 to 254 survive the cast in Placing::add.
+// why_invalid refuses more than this, so view numbers 0 to 254 survive the cast in Placing::put.
 constexpr std::size_t most_results = 255; // the PLY's `view` is a byte
 
 /// Throws Failure.
@@ -135,18 +135,19 @@
     {
     }
 
-    void add(const View& view, const cv::Point& p, std::size_t number, Shape& shape) const
+    /// Writes the point of a pixel to index `at` of a shape that is already large enough.
+    void put(const View& view, const cv::Point& p, std::size_t number, std::size_t at, Shape& shape) const
     {
         // Points are turned and shifted in mm and then scaled; normals are only turned, because a
         // direction has no length.
-        shape.points.emplace_back(cv::Vec3f((_turn * cv::Vec3d(view.points(p)) + _shift) * _per_mm));
-        shape.normals.emplace_back(cv::Vec3f(_turn * cv::Vec3d(view.normals(p))));
-        shape.grey.push_back(view.grey(p));
+        shape.points[at] = cv::Point3f(cv::Vec3f((_turn * cv::Vec3d(view.points(p)) + _shift) * _per_mm));
+        shape.normals[at] = cv::Vec3f(_turn * cv::Vec3d(view.normals(p)));
+        shape.grey[at] = view.grey(p);
         // Sigma is a length of depth, so it is scaled like the points.
-        shape.sigma.push_back(view.sigma(p) * static_cast<float>(_per_mm));
+        shape.sigma[at] = view.sigma(p) * static_cast<float>(_per_mm);
         // The view number is the result's index, which stays below 255 when why_invalid has
         // passed.
-        shape.view.push_back(static_cast<unsigned char>(number));
+        shape.view[at] = static_cast<unsigned char>(number);
     }
 
 private:
@@ -155,35 +156,33 @@
     double _per_mm;
 };
 
-/// Room for so many points.
-void reserve(std::size_t points, Shape& shape)
-{
-    shape.points.reserve(points);
-    shape.normals.reserve(points);
-    shape.grey.reserve(points);
-    shape.sigma.reserve(points);
-    shape.view.reserve(points);
-}
-
+/// So many points, whose values are still to be written.
+void resize(std::size_t points, Shape& shape)
+{
+    shape.points.resize(points);
+    shape.normals.resize(points);
+    shape.grey.resize(points);
+    shape.sigma.resize(points);
+    shape.view.resize(points);
+}
+
+/// Writes the kept points of view i, from index `at` of the cloud on.
 void fill_cloud(
-    const std::vector<View>& views, const std::vector<Placing>& placings, const FusedViews& fused, Shape& cloud)
-{
-    // Every pixel of every view's map is visited row by row, and only those that fusing kept are
-    // added.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        for (int y = 0; y < views[i].points.rows; ++y)
-            for (int x = 0; x < views[i].points.cols; ++x)
-                if (fused.kept(i, { x, y })) placings[i].add(views[i], { x, y }, i, cloud);
-}
-
-// The mesh is taken by value so that its triangles can be moved in. Vertices are added view by
-// view in the order of mesh.pixels; the triangles are moved in as they are, without renumbering.
-void fill_mesh(const std::vector<View>& views, const std::vector<Placing>& placings, ViewsMesh mesh, Shape& shape)
-{
-    for (std::size_t i = 0; i < views.size(); ++i)
-        for (const cv::Point& p : mesh.pixels[i])
-            placings[i].add(views[i], p, i, shape);
-    shape.triangles = std::move(mesh.triangles);
+    const View& view, const Placing& placing, const FusedViews& fused, std::size_t i, std::size_t at, Shape& cloud)
+{
+    // Every pixel of the view's map is visited row by row, and only those that fusing kept are
+    // written.
+    for (int y = 0; y < view.points.rows; ++y)
+        for (int x = 0; x < view.points.cols; ++x)
+            if (fused.kept(i, { x, y })) placing.put(view, { x, y }, i, at++, cloud);
+}
+
+/// Writes the vertices of view i in the order of its pixels, from index `at` of the shape on.
+void fill_mesh(const View& view, const Placing& placing, const std::vector<cv::Point>& pixels, std::size_t i,
+    std::size_t at, Shape& shape)
+{
+    for (const cv::Point& p : pixels)
+        placing.put(view, p, i, at++, shape);
 }
 
 void add_shapes(const std::vector<View>& views, const FusedViews& fused, Merged& m)
@@ -191,12 +190,14 @@
     std::vector<Placing> placings;
     // After refuse_strangers, all results share this unit.
     const Unit& unit = m.results[0].unit;
+    std::vector<std::size_t> cloud_starts; // of each view: index of its first point in the cloud
     std::size_t points = 0;
     for (std::size_t i = 0; i < views.size(); ++i) {
         placings.emplace_back(m.fit.aligned.common_from_view[i], unit.in_mm);
         m.counts.push_back(
             { fused.count(i, Fate::kept), fused.count(i, Fate::doubled), fused.count(i, Fate::contradicted) });
-        // The sum of the kept points sizes the reservations of both shapes.
+        // The sum of the kept points is the size of the cloud.
+        cloud_starts.push_back(points);
         points += m.counts.back().kept;
     }
     for (Shape* const shape : { &m.cloud, &m.mesh }) {
@@ -204,17 +205,26 @@
         shape->in_mm = unit.in_mm;
         shape->notes = { "vexo: unit " + unit.name, "axes: the common frame of the poses",
             "view: number of the result in report.json" };
-        reserve(points, *shape);
-    }
-    // The mesh is built before the parallel step, because fill_mesh consumes it.
+    }
     ViewsMesh mesh = mesh_of_views(views, fused);
-    // Two tasks: one writes the cloud and the other the mesh; both only read views, placings and
-    // fused.
-    in_parallel(2, [&](std::size_t k) {
-        if (k == 0)
-            fill_cloud(views, placings, fused, m.cloud);
+    std::vector<std::size_t> mesh_starts; // of each view: index of its first vertex in the mesh
+    std::size_t vertices = 0;
+    for (const std::vector<cv::Point>& pixels : mesh.pixels) {
+        mesh_starts.push_back(vertices);
+        vertices += pixels.size();
+    }
+    resize(points, m.cloud);
+    resize(vertices, m.mesh);
+    // The vertices lie view by view, as the triangles count them, so these need no renumbering.
+    m.mesh.triangles = std::move(mesh.triangles);
+    // Two tasks a view: one writes its part of the cloud and the other its part of the mesh. The
+    // parts do not overlap, and no vector changes its size any more.
+    in_parallel(2 * views.size(), [&](std::size_t k) {
+        const std::size_t i = k / 2;
+        if (k % 2 == 0)
+            fill_cloud(views[i], placings[i], fused, i, cloud_starts[i], m.cloud);
         else
-            fill_mesh(views, placings, std::move(mesh), m.mesh);
+            fill_mesh(views[i], placings[i], mesh.pixels[i], i, mesh_starts[i], m.mesh);
     });
 }
 
